The roll-back tests of the stateful engine each try a single output size that is too small, so a mistake that shows only with no room, or with one byte less than needed, would pass. No case takes one text through many ways of cutting it into calls, although keeping the shift state from call to call is what callers with small buffers depend on. I want the three roll-back cases to hold for each insufficient size, and stepwise conversions to give the same output as a whole one, for source state, target state and hex escapes.

The roll-back tests prove their point at one output size each. The pending-write case calls `engine_call(e.st, "L\x0E" "5", 2)`, the failing-character case gives `"\x0F" "5"` two bytes, and the target case gives `"x"` two bytes. In each case other sizes are also too small, and nothing exercises them.

For a UCS-4 target a character takes four bytes, so rooms 0, 1, 2 and 3 must all fail in the same way. Room 0 is the natural place for an early exit that skips the restore, and room 3 is where an off-by-one in a length comparison would show. A test at room 2 catches neither of these mistakes.

The failed call is supposed to leave the state exactly as it found it, which makes the sweep cheap. I can repeat the call on the same `engine_state` with the next room, without opening a new one. This is also a stronger check, because a small leak from one failed call would be carried into the following ones, and the roomy call after the loop still has to produce its present output.

For the pending write, the loop runs `room` from 0 up to but not including 4 and keeps every existing expectation: `FAIL`, `E2BIG`, nothing consumed, nothing written, `esc_buf_len` still 1 and the source not shifted. The comment above that test says the room is two, which would no longer be true, so it has to say that the room is less than the four bytes needed. I stop below 4 because from there on the waiting "I" could fit, and what the engine should then do with the rest is a different question.

The failing-character case gets the same range, since SI itself is written as one four-byte code. It does not check the return value at present, though it does check `err`, so I add the check against `FAIL`. The state must still be shifted after each attempt, and the call with room 16 must still give SI followed by a plain '5'.

The target case needs a different bound. The output is shifted and "IL" is waiting, so the first bytes due are SI, I and L, three in total. Rooms 0, 1 and 2 are therefore insufficient. At room 1 SI alone would fit, and that is the interesting value: an encoder that writes the switch before checking for the character would leave a stray SI behind. I also check that nothing is consumed and that `esc_buf_len` stays 2, which the pending-write test already demands of its own failure.

The second gap is continuity. A real caller with a small buffer loops: it converts what fits, gets `E2BIG`, empties the buffer and goes on from where the input pointer stopped. The roll-back tests look at single failures, but they do not show that a chain of such calls adds up to the right text. A checkpoint restored one character too far could satisfy a single failure and still corrupt the chain.

I therefore want a small helper, `stepped_call`, which feeds at most `piece` bytes of input and `room` bytes of output to each `engine_call` and joins the outputs. It has to stop when a call makes no progress, or a regression would hang the test run instead of failing it. Consumption alone is not a sufficient sign of progress, because a call may write waiting codes without consuming new input, so the helper stops before the end of the input only when a call has neither consumed nor written anything. It reports the last call's `result` and `err`, because adding up the counts would be wrong when a failing call returns `FAIL` instead of its count.

For the source state I take the input `"5\x0E" "5!\x0F" "5"`. The encoding maps a shifted byte to U+AC00 plus the byte minus 0x15, so the "5" after SO is 0xAC20 and "!" is 0xAC0C, while the two outer "5" bytes are plain digits. The output must be the codes '5', 0x0E, 0xAC20, 0xAC0C, 0x0F, '5', whatever the piece and the room. With a piece of 6 and a room of 4, each call writes one code and all but the last fail with `E2BIG`; with a piece of 1, each call succeeds on one byte. If the state were lost between calls, the third code would come out as '5' instead of 0xAC20.

For the target state, shift to `shift_target_desc` with `ICVF_DROP_NONID` is the convenient pair. SO and SI are dropped as characters and written again from the state, so the text `"a\x0E" "5\x0F" "b\x0E" "!"` must come back byte for byte. With a room of 2 and the whole text offered, the first call writes "a", drops SO and cannot fit the two bytes of SO and "5", so it stops after two input bytes. The next call writes SO and "5", and the one after that SI and "b". The smallest usable room is 2, because a switch and its character must go out together, and the loop starts there.

That text ends in the shifted state on purpose. After the last step a reset with one byte of room must write SI, which shows that the target's state is still correct at the end of the chain and not only that the bytes happened to match. Because the last step fully converts the text, the expected `consumed` is simply the size of the input in both tests.

The hex escape test deserves the same treatment, with one byte per call. The escape for 0x80 and 0x81 shows SO in front of the bad byte because the source is shifted, and that has to hold even when SO arrived in an earlier call. The input `"\x0E\x80\x81\x0F\x82"` cut into five calls must therefore equal the `expected` string already built there. I keep the room at 1024 in this case, because whether a partly fitting escape is written at all is a separate matter that this test has no business deciding.

I considered listing a few hand-picked cuts instead of nested loops. The inputs are six and seven bytes long, so going through every piece size and every room up to the full output costs little, and it leaves no doubt about which boundaries were tried. A `SCOPED_TRACE` with the piece and the room makes a failure easy to locate. Each combination opens its own `engine_state`, so one failing combination does not disturb the next, and the opening comment should mention the stepwise conversions alongside the other subjects.

@@ -1,7 +1,8 @@
 // The engine over an encoding with a state (the tests' "shift"): the
 // checkpoint taken at each turn and the roll-back when a call fails, the
 // target's checkpoint around each output, the closing bytes of a reset,
-// the private data put back at a reset, and saved_bytes in a hex escape.
+// the private data put back at a reset, saved_bytes in a hex escape, and
+// conversions cut into small pieces of input and small rooms of output.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out += (char)(c >> shift);
     return out;
+}
+
+// A whole conversion in calls of at most `piece` bytes of input and `room`
+// bytes of output, each going on where the one before stopped.  A call that
+// neither reads nor writes ends it.  result and err are the last call's.
+engine_result stepped_call(generic_state *st, const std::string &input, size_t piece,
+                           size_t room) {
+    engine_result total = {0, 0, 0, ""};
+    while (total.consumed < input.size()) {
+        engine_result r = engine_call(st, input.substr(total.consumed, piece), room);
+        total = {r.result, r.err, total.consumed + r.consumed, total.output + r.output};
+        if (r.consumed == 0 && r.output.empty())
+            break;
+    }
+    return total;
 }
 
 // A reset with `room` bytes of output.
@@ -33,7 +49,7 @@
 
 // "I" waits as the start of an escape.  The next call reads "L", then SO,
 // which shifts the source and breaks the escape; the waiting "I" needs four
-// bytes and the room is two, so the call fails, and the shift the escape
+// bytes and the room is less, so the call fails, and the shift the escape
 // scan read must be undone: given room, the same input reads "L" and SO
 // unshifted, and "5" shifted.
 TEST(StatefulEngine, FailedPendingWriteRollsTheSourceStateBack) {
@@ -44,13 +60,16 @@
     EXPECT_EQ(first.output, "");
     ASSERT_EQ(e.st->esc_buf_len, 1);
 
-    engine_result tight = engine_call(e.st, "L\x0E" "5", 2);
-    EXPECT_EQ(tight.result, FAIL);
-    EXPECT_EQ(tight.err, E2BIG);
-    EXPECT_EQ(tight.consumed, 0u);
-    EXPECT_EQ(tight.output, "");
-    EXPECT_EQ(e.st->esc_buf_len, 1);
-    EXPECT_FALSE(shift_is_shifted(e.st->from_enc_udata));
+    for (size_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        engine_result tight = engine_call(e.st, "L\x0E" "5", room);
+        EXPECT_EQ(tight.result, FAIL);
+        EXPECT_EQ(tight.err, E2BIG);
+        EXPECT_EQ(tight.consumed, 0u);
+        EXPECT_EQ(tight.output, "");
+        EXPECT_EQ(e.st->esc_buf_len, 1);
+        EXPECT_FALSE(shift_is_shifted(e.st->from_enc_udata));
+    }
 
     engine_result roomy = engine_call(e.st, "L\x0E" "5", 100);
     EXPECT_EQ(roomy.result, 0u);
@@ -63,10 +82,14 @@
 TEST(StatefulEngine, FailedCharacterRollsTheSourceStateBack) {
     engine_state e(&shift_desc, &ucs4be_desc);
     EXPECT_EQ(engine_call(e.st, "\x0E", 16).output, ucs4({0x0E}));
-    engine_result r = engine_call(e.st, "\x0F" "5", 2);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.consumed, 0u);
-    EXPECT_TRUE(shift_is_shifted(e.st->from_enc_udata));
+    for (size_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        engine_result r = engine_call(e.st, "\x0F" "5", room);
+        EXPECT_EQ(r.result, FAIL);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.consumed, 0u);
+        EXPECT_TRUE(shift_is_shifted(e.st->from_enc_udata));
+    }
     EXPECT_EQ(engine_call(e.st, "\x0F" "5", 16).output, ucs4({0x0F, '5'}));
 }
 
@@ -80,10 +103,16 @@
     EXPECT_EQ(first.result, 2u); // SO and SI have no identical character: dropped, counted
     EXPECT_EQ(first.output, "\x0E" "5");
     ASSERT_EQ(e.st->esc_buf_len, 2);
-    engine_result tight = engine_call(e.st, "x", 2);
-    EXPECT_EQ(tight.err, E2BIG);
-    EXPECT_EQ(tight.output, "");
-    EXPECT_TRUE(shift_is_shifted(e.st->to_enc_udata));
+    for (size_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        engine_result tight = engine_call(e.st, "x", room);
+        EXPECT_EQ(tight.result, FAIL);
+        EXPECT_EQ(tight.err, E2BIG);
+        EXPECT_EQ(tight.consumed, 0u);
+        EXPECT_EQ(tight.output, "");
+        EXPECT_EQ(e.st->esc_buf_len, 2);
+        EXPECT_TRUE(shift_is_shifted(e.st->to_enc_udata));
+    }
     engine_result roomy = engine_call(e.st, "x", 100);
     EXPECT_EQ(roomy.result, 0u);
     EXPECT_EQ(roomy.output, "\x0FILx");
@@ -139,6 +168,40 @@
     for (const char *c = "IL--82"; *c; ++c)
         expected += ucs4({(uint32_t)*c});
     EXPECT_EQ(r.output, expected);
+    // The same escapes when each byte comes in a call of its own.
+    engine_state cut(&shift_desc, &ucs4be_desc, ICVF_HEX_ILLEGAL);
+    EXPECT_EQ(stepped_call(cut.st, "\x0E\x80\x81\x0F\x82", 1, 1024).output, expected);
+}
+
+// Input cut into pieces of any size, output room from one character up: each
+// call starts in the state the one before left, so the output is the same.
+TEST(StatefulEngine, SourceStateLastsFromCallToCall) {
+    const std::string input = "5\x0E" "5!\x0F" "5";
+    for (size_t piece = 1; piece <= input.size(); ++piece)
+        for (size_t room = 4; room <= 4 * input.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+            engine_state e(&shift_desc, &ucs4be_desc);
+            engine_result r = stepped_call(e.st, input, piece, room);
+            EXPECT_NE(r.result, FAIL);
+            EXPECT_EQ(r.consumed, input.size());
+            EXPECT_EQ(r.output, ucs4({'5', 0x0E, 0xAC20, 0xAC0C, 0x0F, '5'}));
+        }
+}
+
+// The same for the target's state, with room from two bytes up: a switch and
+// its character.  The text ends shifted, so a reset still has SI to write.
+TEST(StatefulEngine, TargetStateLastsFromCallToCall) {
+    const std::string text = "a\x0E" "5\x0F" "b\x0E" "!";
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        for (size_t room = 2; room <= text.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+            engine_state e(&shift_desc, &shift_target_desc, ICVF_DROP_NONID);
+            engine_result r = stepped_call(e.st, text, piece, room);
+            EXPECT_NE(r.result, FAIL);
+            EXPECT_EQ(r.consumed, text.size());
+            EXPECT_EQ(r.output, text);
+            EXPECT_EQ(reset_call(e.st, 1).output, "\x0F");
+        }
 }
 
 } // namespace
